The numbers given with `-runs=`, `-seed=` and `-max_len=` are taken without any check. `-runs=abc` counts as 0 and `-runs=20k` as 20, so a typo in a script can cut the fuzzing to almost nothing while nobody is told. `-max_len=-1` becomes a huge length.

Each of these three options should accept a plain decimal number that fits, and nothing else: no sign, space, suffix or empty value. Anything else should produce a message on stderr that names the option, and exit status 1. Valid numbers, including `-runs=0`, must keep their meaning, and the comment at the top should state the rule.

The three numeric options go straight through `std::strtol` or `std::strtoul` with `nullptr` as the end pointer. These functions convert as many leading digits as they find and return 0 if there are none. Because the end pointer is discarded, the driver cannot distinguish a real 0 from text that is no number at all, or a complete number from one with rubbish behind it. Overflow is lost too, since `errno` is never examined and an oversized value is simply clamped to the largest one of the type.

This matters because of what the program is for. The opening comment promises N generated inputs after the named files, and a test script probably looks at the exit status and little else. A mistyped count therefore most likely looks like a successful fuzzing session that tried few inputs or none. A mistyped seed is nearly as bad, because someone trying to repeat a failure would be working from a different sequence than the one they asked for.

Take `-runs=20k`. Today `std::strtol` stops at the `k` and `runs` becomes 20, without a word. With the new check, the digits 2 and 0 build up 20, then `k` fails the digit test, the message `bad number in option -runs=20k` goes to stderr, and `main` returns 1. For `-runs=500` both versions store 500.

Now take `-max_len=-1`. `std::strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `maxLen` receives the largest `unsigned long`. The length is probably used to size a buffer later, in which case the failure would surface far from its cause. Under the new rule the `-` is not a digit, so the option is refused by name. The same applies to `-seed=-1`, which today silently turns into a huge seed, and to `-runs=-1`, which is a count that cannot mean anything under the wording of the opening comment.

I could keep the standard functions and inspect the end pointer and `errno`. That still leaves three exceptions to handle: they skip leading whitespace, they accept a sign, and an empty string needs its own test. The signed and unsigned variants would also need separate calls. A short digit loop states the whole rule in one place, so I prefer a small template, `ParseNumber`, that takes its limit from the type of the variable it fills. It finds the value after the first `=`, which also removes the hand-counted offsets 6 and 9 from the option branches.

The overflow test has to happen before the multiplication, because `runs` is probably a signed `long`, matching `std::strtol`, and signed overflow is undefined. Comparing `value` with `(limit - digit) / 10` does this exactly: with a 64-bit `long`, 9223372036854775807 is still accepted and 9223372036854775808 is refused. The output variable is written after the whole text has passed, so a refused option never leaves a half-read number behind. An empty value such as `-seed=` fails at once, because no character follows the `=`.

Stopping is better than warning and falling back to the default. Unknown options are reported and ignored, which suits flags meant for libFuzzer itself, but here the user has named an option the driver does support and has asked for something it cannot deliver. The arguments are still handled in order, so files named before the faulty option are probably run before the message appears. I accept that, since the exit status is 1 either way. The opening comment gets a short paragraph on both behaviours.

A test should pin down that `-runs=0`, `-runs=500` and `-seed=007` are accepted, the last as 7, since leading zeros are harmless and the present decimal conversion reads them the same way. It should also check that `-runs=`, `-runs=abc`, `-runs=20k`, `-runs=+5`, `-seed=-1`, `-max_len=-1` and a number too long for its type each give status 1 and a message containing the option as typed. An unknown option should still get its `ignoring option` message and not end the program.

@@ -1,6 +1,10 @@
 // Stands in for libFuzzer where the compiler has none: runs every file named
 // on the command line once, then -runs=N generated inputs (default 20000)
 // from a fixed seed (-seed=S), so a failure repeats on every run.
+//
+// The values of -runs, -seed and -max_len are plain decimal numbers; anything
+// else, or a number too large, ends the program with status 1. Options that
+// are not known here are named on stderr and ignored.
 //
 // Inputs grow by mutation from the given files and earlier inputs. A target
 // may bring its own LLVMFuzzerCustomMutator, as with libFuzzer; it can call
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +85,30 @@
     return true;
 }
 
+// Reads the number after the '=' of an option. Only decimal digits count, so
+// that a typo is reported instead of quietly becoming 0 or some other number.
+// On failure `out` keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& arg, T& out) {
+    const T limit = std::numeric_limits<T>::max();
+    const size_t start = arg.find('=') + 1;
+    bool valid = start < arg.size();
+    T value = 0;
+    for (size_t i = start; valid && i < arg.size(); ++i) {
+        const char c = arg[i];
+        const T digit = static_cast<T>(c - '0');
+        // The last test asks whether value * 10 + digit still fits.
+        valid = c >= '0' && c <= '9' && value <= (limit - digit) / 10;
+        if (valid) value = value * 10 + digit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "bad number in option %s\n", arg.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 void Run(const Bytes& input) {
     // An exact-size heap copy, so that a read past the end is caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
@@ -111,11 +140,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+            if (!ParseNumber(arg, runs)) return 1;
         } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = std::strtoul(arg.c_str() + 6, nullptr, 10);
+            if (!ParseNumber(arg, seed)) return 1;
         } else if (arg.rfind("-max_len=", 0) == 0) {
-            maxLen = std::strtoul(arg.c_str() + 9, nullptr, 10);
+            if (!ParseNumber(arg, maxLen)) return 1;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "ignoring option %s\n", arg.c_str());
         } else {
